The panel motion tests only command the cover to open, so a fault in closing moves could go unnoticed. Check that a commanded close passes gradually through the middle and ends at 270, and that closing from a custom open position stops counting as open.

CustomOpenPositionCountsAsOpen sets the open position to 90, drives the cover there and ends once GPOS answers "(90)" and GOPS answers "(1)". The cover starts closed at 270, so this move lowers the position. A simulator that handled a rising position wrongly, for instance by jumping straight to the target, would pass this test. So would one that kept reporting the open state after the cover had left 90.

I want a separate case for the closing direction. PanelOptions has a position field, so the cover can start at 0 without an opening move first. At speed 270, the way from 0 to 270 takes one second, and halfway through, GPOS should be near 135. The polls are a few milliseconds apart, so they have ample time to catch a value strictly between the ends. The case requires that the position never falls from one read to the next, that such a middle value is seen, and that the final reply is "(270)". A jump from 0 to 270 would satisfy the first and last of these, so the middle value is the check that rules it out. GMOV has to be read before GPOS, because otherwise the move could end between the two reads and leave an older position beside a finished state.

The custom open position fits better as a continuation of the existing case, because the cover already rests at 90 there. From that point, STRG270 and SMOV should take GPOS from "(90)" to "(270)", and GOPS should no longer be "(1)". At 2700 units a second, those 180 units take under a tenth of a second, so the test stays quick.

For the state after closing, I only require that it differs from "(1)". That follows directly from 90 being the open position and 270 being away from it. The closed state is probably 0, but naming it would pin a value that this check does not need. Only the tests change, and the existing expectations stay in place.

@@ -44,6 +44,24 @@
   EXPECT_EQ(p.Command("GOPS"), "(1)");
 }
 
+TEST(PanelMotion, ClosingMovePassesThroughTheMiddle) {
+  Panel p({.position = 0, .speed = 270});  // one second from open to closed
+  ASSERT_EQ(p.Command("STRG270"), "(OK)");
+  ASSERT_EQ(p.Command("SMOV"), "(OK)");
+  int last = 0;
+  bool sawMiddle = false;
+  ASSERT_TRUE(eventually([&] {
+    int moving = num(p.Command("GMOV"));  // read first, so 0 means the position is final
+    int pos = num(p.Command("GPOS"));
+    EXPECT_GE(pos, last);
+    last = pos;
+    if (pos > 0 && pos < 270) sawMiddle = true;
+    return moving == 0;
+  }));
+  EXPECT_TRUE(sawMiddle);
+  EXPECT_EQ(p.Command("GPOS"), "(270)");
+}
+
 TEST(PanelMotion, CustomOpenPositionCountsAsOpen) {
   Panel p({.speed = 2700});
   ASSERT_EQ(p.Command("SCEP90"), "(OK)");
@@ -53,6 +71,12 @@
   EXPECT_EQ(p.Command("GPOS"), "(90)");
   // The state is 1, as for a cover at 0, because 90 was set as the open position beforehand.
   EXPECT_EQ(p.Command("GOPS"), "(1)");
+  // Once the cover has closed again, it no longer counts as open.
+  ASSERT_EQ(p.Command("STRG270"), "(OK)");
+  ASSERT_EQ(p.Command("SMOV"), "(OK)");
+  ASSERT_TRUE(eventually([&] { return p.Command("GMOV") == "(0)"; }));
+  EXPECT_EQ(p.Command("GPOS"), "(270)");
+  EXPECT_NE(p.Command("GOPS"), "(1)");
 }
 
 TEST(PanelMotion, StopHoldsTheCoverWhereItIs) {
